VolumeKeys treats effects and music as two hand-written copies of the same steps. The gain, the key check, the step down and the text of the volume line are each spelled out once for effects and once for music. Nothing ties a key to its preference, its sound kind and its name, so a slip in one copy would compile quietly. Please describe each volume in a single place and have setting the mixer, handling the key presses and building the line all work from that. This is a pure cleanup: the keys, stored values, gains, the line's text and its timing must stay the same.

The code handles two volumes, and each one is defined by four facts: the key that steps it, the preference that holds its percentage, the SoundKind whose gain it sets, and the word that names it in the line. Today these facts are spread over three functions. apply pairs SoundKind::Effects with effectsVolume and SoundKind::Music with musicVolume. frameEnded pairs effectsKey and musicKey with the same two members through a pair of booleans, and drawOverlay pairs the words with the members once more.

Nothing in the code checks that these pairings agree. Both percentages are int32_t and both keys are uint8_t, so if musicVolume were written where effectsVolume belongs, the compiler would accept it. The result would be a key that steps one volume while the line or the mixer follows the other. The present pairings are correct, so this is not a bug fix. The weakness is that a reader has to compare three functions to confirm it.

I want the four facts side by side in one constant table with one row per volume. A row holds the key, the name, the SoundKind and a pointer to the int32_t member of Preferences. The pointer to member is what makes the table useful, because the same row can then read the percentage from a const Preferences and write it in a copy. The table can be constexpr, since VolumeKeys::effectsKey and VolumeKeys::musicKey are public constexpr members and the addresses of the data members are constant expressions.

A smaller alternative is a helper that takes a key and a reference to a volume, called twice from frameEnded. That would shorten one function but leave the pairings in apply and drawOverlay as they are, so the duplication I care about would survive. Changing Preferences to hold an array indexed by SoundKind would go further, but that struct belongs to another header, and its two named members are probably used by the settings reader and writer. The table gives the same benefit inside this file.

In apply, the share lambda becomes a function next to the table that takes the preferences and a row. It keeps the same arithmetic: 0.0f when muted, otherwise the percentage as a float divided by Preferences::maxVolume as a float. The loop calls setGain for effects first and then for music, because the rows stand in that order, so the mixer gets the same calls in the same sequence. The mute rule moves into an early return, which reads more easily than the conditional expression inside the lambda.

The key handling needs some care about cost. The obvious loop would copy the preferences first, step whatever was hit, and return if nothing was. However, frameEnded runs at the end of every main-loop frame, and Preferences carries a vector of strings for the unknown lines of the settings file, so that order would copy the vector on every frame without a press. I therefore keep the present order: first ask whether any key was hit, return if none was, and only then take the copy. std::none_of over the table expresses that check directly.

This means a key is asked about twice in a frame with a press, once by none_of and once in the stepping loop. That is safe because KorInput::keyHit is const and compares the keys and previousKeys arrays, which change when the keyboard is polled and not when they are queried. For the same reason the present comment, which says both keys are polled before either is tested, gives the wrong impression of what keyHit does. The new comment says that keyHit only reads the frame's poll, and the part about one store and one line for both presses moves to the loop.

Take stored volumes of effects 100 and music 25, with F9 pressed. Under the present lines effects is true and music is false, so effectsVolume goes down by the 25 percent step to 75 and musicVolume stays 25. The mute is lifted, the gains become 0.75 and 0.25, and the line reads "effects 75 %   music 25 %". Under the new lines none_of finds the effects row, the loop steps that row alone, and the gains and the text come out the same.

Now take effects 50 and music 25 with both keys pressed in the same frame. At present both branches run on one copy, giving 25 and 0, followed by a single store. The new loop visits both rows on one copy before the same store, so it also gives 25 and 0. The gains are 0.25 and 0.0, and the line reads "effects 25 %   music off" either way, because describe still turns 0 into "off".

The separator is the detail most easily lost in the line. The present expression puts three blanks between the two parts and none at either end. The new function adds the three blanks only when the line already has text, so the first part gets no leading blanks and the last gets no trailing ones. The exact text matters to more than the eye: KorFont keeps rendered lines by their text, so a string built identically in each frame still finds its kept mask.

No declaration in the header has to change, since the table and its helpers sit in the unnamed namespace; the file only needs the standard headers for std::array and std::none_of. The existing test of stepDown is unaffected because that function stays as it is. A test that guards this cleanup should press F9 alone, F10 alone and both together, and check the stored percentages and both gains each time. It should also check that applying muted preferences sets both gains to 0, because a wrong row in the table would show up in one of those cases.

@@ -6,6 +6,8 @@
  */
 #include "game/VolumeKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/KorDX.h"
@@ -22,8 +24,44 @@
 constexpr int32_t kLineY = 462;
 constexpr uint32_t kLineColour = 0xFFFFFF;
 
+// One volume the player steps: its key, its name in the line, the sounds it governs and the
+// preference that holds it.
+struct SteppedVolume {
+    uint8_t key;
+    const char* name;
+    SoundKind kind;
+    int32_t Preferences::*percent;
+};
+
+// In the order the line names them.
+constexpr std::array<SteppedVolume, 2> kVolumes{{
+    {VolumeKeys::effectsKey, "effects", SoundKind::Effects, &Preferences::effectsVolume},
+    {VolumeKeys::musicKey, "music", SoundKind::Music, &Preferences::musicVolume},
+}};
+
 std::string describe(int32_t percent) {
     return percent == 0 ? std::string("off") : std::to_string(percent) + " %";
+}
+
+// The whole line: every volume with its name, three blanks apart.
+std::string volumeLine(const Preferences& prefs) {
+    std::string line;
+    for (const SteppedVolume& volume : kVolumes) {
+        if (!line.empty()) {
+            line += "   ";
+        }
+        line += std::string(volume.name) + " " + describe(prefs.*volume.percent);
+    }
+    return line;
+}
+
+// A volume equal to Preferences::maxVolume gives a gain of 1.0, and muting gives 0 for every
+// kind of sound.
+float gainOf(const Preferences& prefs, const SteppedVolume& volume) {
+    if (prefs.muted) {
+        return 0.0f;
+    }
+    return static_cast<float>(prefs.*volume.percent) / static_cast<float>(Preferences::maxVolume);
 }
 
 }  // namespace
@@ -45,15 +83,9 @@
         return;
     }
     Mixer& mixer = *device.sound->directSound;
-    const auto share = [&prefs](int32_t percent) {
-        // A volume equal to Preferences::maxVolume gives a gain of 1.0, and muting gives 0 for
-        // both kinds of sound.
-        return prefs.muted
-                   ? 0.0f
-                   : static_cast<float>(percent) / static_cast<float>(Preferences::maxVolume);
-    };
-    mixer.setGain(SoundKind::Effects, share(prefs.effectsVolume));
-    mixer.setGain(SoundKind::Music, share(prefs.musicVolume));
+    for (const SteppedVolume& volume : kVolumes) {
+        mixer.setGain(volume.kind, gainOf(prefs, volume));
+    }
 }
 
 void VolumeKeys::sync() {
@@ -75,20 +107,18 @@
     if (form_.device == nullptr || form_.device->input == nullptr) {
         return;
     }
-    KorInput& input = *form_.device->input;
-    // Both keys are polled before either is tested, so a frame with both presses steps both
-    // volumes with one store and one line.
-    const bool effects = input.keyHit(effectsKey);
-    const bool music = input.keyHit(musicKey);
-    if (!effects && !music) {
+    const KorInput& input = *form_.device->input;
+    // keyHit only reads the frame's keyboard poll, so a key may be asked about more than once.
+    const auto hit = [&input](const SteppedVolume& volume) { return input.keyHit(volume.key); };
+    if (std::none_of(kVolumes.begin(), kVolumes.end(), hit)) {
         return;
     }
     Preferences prefs = choices_.prefs();
-    if (effects) {
-        prefs.effectsVolume = stepDown(prefs.effectsVolume);
-    }
-    if (music) {
-        prefs.musicVolume = stepDown(prefs.musicVolume);
+    // A frame with both presses steps both volumes with one store and one line.
+    for (const SteppedVolume& volume : kVolumes) {
+        if (hit(volume)) {
+            prefs.*volume.percent = stepDown(prefs.*volume.percent);
+        }
     }
     // A volume key means to be heard: it lifts a mute set on the options screen.
     prefs.muted = false;
@@ -104,9 +134,7 @@
     if (lineFrames_ == 0 || form_.textFont == nullptr || form_.device == nullptr) {
         return;
     }
-    const Preferences& prefs = choices_.prefs();
-    const std::string line =
-        "effects " + describe(prefs.effectsVolume) + "   music " + describe(prefs.musicVolume);
+    const std::string line = volumeLine(choices_.prefs());
     form_.textFont->drawText(form_.device->backBuffer.get(), 320, kLineY, line, kLineColour,
                              TA_CENTER);
 }
